The listening socket test says that the socket file's own mode keeps other users out, but its checks can pass for other reasons. When the tests run as root, the other user's connection counts as refused on any EACCES, including one caused by a directory that this user cannot search, and the result of opening the directory is ignored. The expected 0600 can also come from the umask the tests were started with. The test should pass only when the socket's own mode is what refuses the other user, and a failure should show which error the connection got.

The test opens its directory to everyone with mode 0755, and the comment there gives the reason: the file's own mode has to be what keeps others out. When the tests run as root, a forked child switches to user and group 65534, tries to connect, and exits with 0 if the connection fails with EACCES. The parent accepts that exit code as proof.

The weakness is that EACCES does not say which permission refused. Connecting to a Unix socket by path needs search permission on every directory along the path as well as write permission on the socket file, and both failures give the same errno. The chmod of the directory is also called without looking at its result, so the one precondition the argument depends on is never established.

Take a directory that is still 0700 because that chmod failed, holding a socket file of mode 0666. Under the present lines, the child gets EACCES from the directory, exits with 0, and the expectation holds although the file would let anyone in. With the new lines, the test stops at the failed chmod. If a parent directory is closed instead, the chmod succeeds and the first attempt still returns EACCES, but the second attempt, made after the socket file is opened to 0666, also returns EACCES where 0 is expected, so the test fails.

That second attempt is the main part of the change. I considered having the child call lstat on the path before connecting, which would show that the directories can be searched. Changing only the socket file's mode and watching the result change is stronger evidence, because the user, the path and the listener stay the same between the two attempts. If the result goes from EACCES to 0, the file's mode is the cause. Afterwards I set the mode back to 0600, so that the removal checks that follow work on the socket as it was made.

Two attempts need the fork code twice, so it moves into a helper, connect_errno_as_other_user. It returns 0 when the connection is made and the connect errno otherwise. The present child folds every unexpected outcome of the connection into exit code 1, and the parent prints the raw wait status. With the helper, a failed expectation shows the errno next to EACCES, so a missing file or a refused connection can be told apart from a permission failure.

Setup problems must not be mistaken for a connection result. The child exits with 255 when setgid or setuid fails, and the helper turns that into -1. I rely on errno values staying below 255, which holds on Linux. A failed fork, a failed wait and a child ended by a signal also give -1, which matches neither EACCES nor 0. Checking fork also matters because the present code would pass -1 to waitpid, which then means any child.

The mode check has a similar dependency on its surroundings. On Linux, a socket file created by bind gets 0777 reduced by the umask, so a run started with umask 0177 gives 0600 even if unix_sock_listen did nothing about the mode. I therefore set the umask to 0 just before the second listen. A plain bind would then leave 0777 and fail the comparison with 0600u, while unix_sock_listen sets its own umask around the bind and still gives 0600. The old umask comes back immediately after the call and before the ASSERT_GE, so a failing assertion cannot leave the process with umask 0. The umask call always succeeds and should leave errno alone, so the message after the listen still describes the listen.

A few limits are worth checking. The listener is opened with a backlog of 4 and the lines here accept nothing, so the owner's earlier connection may still be queued when the other user's successful one arrives; that makes two, which fits. The new checks need the temporary directory to lie somewhere that user 65534 can reach, which probably holds for the usual system location. If it does not, the test now fails, and that is right, because in such a place the refusal proves nothing about the socket. Without root, the other-user part is still skipped.

The test then pins three facts: the file is 0600 under a umask that would allow everything, another user gets exactly EACCES, and the same user connects once the file's mode allows it. Nothing in the library has to change, since its header already promises mode 0600 and -1 with errno on failure. The existing expectations about the inode and the owner's own connection stay as they are.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Connects to the path as another user of the host, in a child process (only
+// root may change user): 0 when the connection is made, else its errno; -1
+// when there was no such attempt (no child, or it could not change user).
+int connect_errno_as_other_user(const std::string& path) {
+  constexpr int no_attempt = 255;  // above the system's errno values
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(no_attempt);
+    int other = unix_sock_connect(path, SOCK_STREAM, true);
+    _exit(other < 0 ? errno : 0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return code == no_attempt ? -1 : code;
+}
+
 TEST(unix_sock, a_listening_socket_is_the_owners_alone_and_replaces_a_stale_one) {
   temp_dir dir;
   // Its directory open to all, as a work area may be: the file's own mode
   // keeps others out.
-  chmod(dir.path.c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0) << std::strerror(errno);
   std::string path = dir.file("torva_0.sock");
   ino_t first = 0;
   int stale = unix_sock_listen(path, SOCK_STREAM, 4, &first);
@@ -28,11 +46,16 @@
   // inode is not given to the new file).
   ASSERT_TRUE(unix_sock_present(path));
   ino_t inode = 0;
+  // Under a umask that takes nothing away, so that the mode found below is
+  // the listener's doing and not that of whoever started the tests.
+  mode_t mask = umask(0);
   int s = unix_sock_listen(path, SOCK_STREAM, 4, &inode);
+  umask(mask);
   ASSERT_GE(s, 0) << std::strerror(errno);
   EXPECT_NE(inode, first);
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  // A plain bind under umask 0 would have left 0777.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_ino, inode);
 
@@ -42,15 +65,13 @@
 
   if (geteuid() == 0) {
     // Another user of the host is refused.
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      int other = unix_sock_connect(path, SOCK_STREAM, true);
-      _exit(other < 0 && errno == EACCES ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(connect_errno_as_other_user(path), EACCES);
+    // It is the file's mode that refused, not a directory on the way: with
+    // that mode alone opened, the same user connects.
+    EXPECT_EQ(chmod(path.c_str(), 0666), 0) << std::strerror(errno);
+    EXPECT_EQ(connect_errno_as_other_user(path), 0);
+    // As it was made, for the checks that follow.
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
   }
 
   // The file goes only while it is still this socket's.
